The SysEx fuzz target keeps one instrument for the whole session, so what one input does to the program memories, the current program or a half-received SysEx message is still there for the next. An input that stops the fuzzer may then not do so when replayed alone. Each input that gets tested should start from the same programs, with no unfinished message and no leftover protection warning.

LLVMFuzzerInitialize creates the only instance, and LLVMFuzzerTestOneInput sets nothing on it except writeProtect before it feeds the bytes in. Everything else carries over. When the protection bit is clear, an accepted dump probably changes a slot, and the next input with the bit set then takes its `before` snapshot from those altered slots. The receive buffer, sysexBuffer, is a public member of the instrument and survives between calls as well, and so does storeRefused. libFuzzer saves only the input that trapped, so a failure that needed an earlier input's leftovers cannot be reproduced from the saved file.

Two inputs show this. The first is 02 00 F0 01 02: mode 2 selects host events, and the three payload bytes contain no F7, so they probably stay in sysexBuffer. The second is 02 00 03 F7. Under the present lines its payload can complete the earlier bytes to F0 01 02 03 F7, whereas replayed alone it is only 03 F7. With the new lines the buffer is cleared before the second payload arrives, so the receiver gets 03 F7 in both situations.

The simplest remedy would be a new instance from MakeInstance for every input. However, constructing QOR also makes the editor controls, and MakeInstance then fills a hundred preset slots, which is a lot of work for inputs of a few bytes. Instead I serialize the bank once, right after NewInstance, and read it back before each input through UnserializePresets. That call has a cost too, but it stays within the preset code and also restores slot names, which copying the state bytes from SlotStates might miss. RestorePreset(0) follows it, because an earlier input may have left another slot current, and slot 0 has to hold its initial contents before it is loaded as the working program.

Order matters in a few places. The reset switches writeProtect off while it loads, so protection left on by the previous input cannot interfere, and the mode bit sets the real value immediately afterwards. The `before` snapshot is still taken after that, so the protection check compares against the restored bank. storeRefused is cleared last, in case loading touches it. The host-event branch already waits in FinishReceivedSysEx, so no dump from an earlier input should still be pending when the reset runs. The first tested input goes through the same reset as later ones and therefore gets no special starting point. Messages that only matter in sequence can still be found, since one input can hold several of them.

Both restoring calls are wrapped in Check, because a reset that failed silently would bring the dependence on earlier inputs back. The existing checks remain as they are. To confirm the behaviour, I would run the two inputs above in one process, then the second alone, and compare the slots and sysexBuffer afterwards; they should match.

@@ -6,6 +6,8 @@
 //          ReceiveSysExMessages, one call per F7 as the file loader does
 //   bit 2: the whole input in one ReceiveSysExMessages call (several
 //          messages, junk and unterminated tails in one queue)
+// Every input starts from the same programs, with no unfinished message and no
+// protection warning, so that one which stops the fuzzer does so on its own.
 // Whatever arrives, the receiver consumes its queue, the host's receive
 // buffer stays bounded, every parameter stays inside its range, the current
 // program stays a valid slot, and with memory protection on no slot changes.
@@ -25,6 +27,23 @@
 
 std::unique_ptr<qor::QOR> plug;
 
+// The program memories as the new instance has them.
+qor::IChunk initialBank;
+
+// Puts back what an earlier input may have changed: the slots, the current
+// and the working program, a message the host has not finished, and the
+// protection warning. Protection is off while the bank loads; the caller sets
+// it as the input asks.
+void StartOver()
+{
+    plug->sysexBuffer.clear();
+    plug->writeProtect = false;
+    Check(plug->UnserializePresets(initialBank, 0) >= 0);
+    // An earlier input may have left another slot current.
+    Check(plug->RestorePreset(0));
+    plug->storeRefused = false;
+}
+
 std::vector<std::vector<uint8_t>> SlotStates()
 {
     std::vector<std::vector<uint8_t>> states;
@@ -40,6 +59,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     plug = qor::fuzz::NewInstance("sysex-fuzz");
+    Check(plug->SerializePresets(initialBank));
     return 0;
 }
 
@@ -49,6 +69,7 @@
     const uint8_t mode = data[0];
     const uint8_t cut = data[1];
     const std::span<const uint8_t> bytes(data + 2, size - 2);
+    StartOver();
     plug->writeProtect = (mode & 1) != 0;
     const auto before = plug->writeProtect ? SlotStates() : std::vector<std::vector<uint8_t>>{};
 
